What the search knows about one criterion is scattered through the search builder: its register column, its list table and key column, its name in the dialog, and whether it is a date. These places must agree, but nothing checks that they do. A criterion that is missing from one of them still compiles, and the search then builds a condition without a column name or an error text without a field name.

Please have each criterion described once, completely, and have an incomplete or misplaced description stop the build. The search statements and error texts for today's sixteen criteria must stay exactly as they are.

The search builder answers several questions about a criterion number, and it answers each in a different place. `registerColumn` is a switch that gives the compared column of Vorgang. `listJoin` is a second switch that gives the list table, its text column and the key column. `kCriterionNames` is an array that gives the name used in the error text. `isDateCriterion` is a range test from `KDatum` to `BriefDatum`. To learn what `EWBDatum` is, I have to read three of them: it lies inside the date range, its column is `AmtDatum`, and its name is "EWB-Datum".

The scattering matters because nothing ties the places together. Both switches end in a `default` that returns null pointers, so a forgotten case is not an error. The name array is declared with `kCriteriaCount` elements, and C++ fills missing elements with null pointers, so a short list compiles too. The date range silently assumes that date criteria are numbered next to each other.

Suppose a seventeenth text criterion joins the enum and `kCriteriaCount` becomes 17, but nobody touches the switches. With the present lines, `listJoin` says that it is no list and `registerColumn` returns `nullptr`. `QLatin1String` turns that into an empty string, so the column becomes "Vorgang." with nothing after the point. An inexact search for "x" then yields the condition `((Vorgang.) Like "%x%")`. The statement check probably refuses it, but only once somebody runs that search. If the search text holds a control character, the message names an empty field instead.

I therefore want one row per criterion that holds everything: the enum value, the label, the kind, the column of Vorgang, and for lists the list table with its text column. The kind is one of `Date`, `List` and `Text`. One column member is enough for both uses, because a criterion either compares a column of Vorgang directly or uses one as the key of a list. It never does both.

Staying with the switches and dropping their `default` branches is the obvious smaller alternative. It would rely on compiler warnings, and the switches take an `int`, for which the compiler does not check that every enumerator is handled. It would also leave the name array and the date range as separate facts. A table that can be checked as a whole fits the problem better.

The table is indexed by criterion number, so its order is part of its meaning. I store the enum value in each row and let a `constexpr` function compare it with the row's index. The same function checks that the label and the column are present, and that exactly the list rows give both a list table and a text column. A `static_assert` on the result turns a mistake into a compile error.

A missing row is caught as well. The array keeps `kCriteriaCount` as its size, so a row left out at the end is zero-initialised. Its `id` is then 0, which is `KDatum`, and that does not match an index such as 16. A row too many is already a compile error, because the array has more initialisers than elements. In the seventeenth-criterion example the build therefore stops until the row is written.

`isDateCriterion` and `isListCriterion` are declared in the header and take any `int`, so they must stay safe for numbers that are no criterion. Today `isDateCriterion(-1)` and `isDateCriterion(16)` are false because of the range, and `isListCriterion(16)` is false because of the `default` branch. Indexing the table blindly would read outside it. A small helper, `hasKind`, checks the bounds before it looks at the row, so all three calls still give false.

Inside the file, the helpers can take the row itself instead of a number. `listAlias`, `singleJoin`, `requireSearchableText` and `comparison` then read the members they need. `buildSearchStatement` walks the table once and collects pointers to the ticked rows. The table has static storage duration, so those pointers stay valid throughout. Walking it in index order also preserves the order of the joins and of the conditions.

The order in which errors appear must not move either. The loop that builds the conditions still goes through the ticked criteria in number order. For each one it first checks a non-date text for control characters and then calls `comparison`, which converts a date. If a search holds two bad inputs, the one with the lower criterion number is reported first, as it is now.

One peculiarity stays as it is: an exact comparison of `Notiz` is written in single quotes, while other exact texts use double quotes. I considered a kind of its own for it, but it concerns a single criterion and one branch in `comparison`. A test on the row's `id` says that more plainly than a fourth kind whose meaning a reader would have to look up.

As a first example, take only `SerienNr` ticked, with the text "12" and an inexact search. Today no list is counted, the FROM part is `FROM Vorgang WHERE `, the column comes out of `registerColumn` as `Vorgang.SerienNr`, and the condition ends as `(((Vorgang.SerienNr) Like "%12%"));`. With the table, the row has kind `Text` and column "SerienNr", so the same FROM part and the same condition result.

As a second example, tick `KDatum` with "01.02.2020" and `Kaufer` with "abc", again inexact. One list and two criteria make the combined form, so the FROM part is `FROM Vorgang INNER JOIN Kaufer AS L_Kaufer ON L_Kaufer.Index=Vorgang.Kaufer WHERE `. The conditions are `((Vorgang.KDatum)=#2/1/2020#)` and `((L_Kaufer.Name) Like "%abc%")`, joined by AND. Under the new lines, the alias is made from the row's `column` and the compared name from its `textColumn`, which gives the same text. `Verkaufer` is the row to copy most carefully, since its list table is "Kaufer" while its key column is "Verkaufer".

Tests should pin the complete statement for each of the sixteen criteria on its own, both exact and inexact, because a slip while moving a value into the table would show there. A search with both `Kaufer` and `Verkaufer` should be pinned too, since it joins the same table twice under `L_Kaufer` and `L_Verkaufer`. The control-character message deserves a check for every criterion that is not a date, so that each label is compared. The completeness of the table needs no runtime test, because the `static_assert` covers it. This matters beyond the dialog, because the results view keeps the built statement as its saved filter, so its wording should not drift.

@@ -11,88 +11,78 @@
 
 namespace {
 
-// List criteria: the list table, its text column and the key column of Vorgang it is joined on.
-struct ListJoin {
-    const char* table;
-    const char* textColumn;
-    const char* keyColumn;
+// What a criterion compares: a date or text column of Vorgang, or the text of a joined list.
+enum class Kind { Date, List, Text };
+
+// All that the statement and its error texts need to know of one criterion.
+struct CriterionInfo {
+    Criterion id;
+    const char16_t* label; // as the dialog's check list names it
+    Kind kind;
+    const char* column;     // of Vorgang: the compared column, or the key column of a list
+    const char* listTable;  // lists only: the table joined on the key column
+    const char* textColumn; // lists only: the compared column of listTable
 };
 
-const char* registerColumn(int criterion) {
-    switch (criterion) {
-    case KDatum:
-        return "KDatum";
-    case VDatum:
-        return "VDatum";
-    case EWBDatum:
-        return "AmtDatum";
-    case JDatum:
-        return "JDatum";
-    case BriefDatum:
-        return "BriefDatum";
-    case EWBNR:
-        return "EWBNR";
-    case SerienNr:
-        return "SerienNr";
-    case Notiz:
-        return "Notiz";
-    default:
-        return nullptr;
-    }
-}
-
-ListJoin listJoin(int criterion) {
-    switch (criterion) {
-    case Kaufer:
-        return {"Kaufer", "Name", "Kaufer"};
-    case Verkaufer:
-        return {"Kaufer", "Name", "Verkaufer"};
-    case WTyp:
-        return {"Waffentyp", "WTyp", "Waffentyp"};
-    case Kaliber:
-        return {"Kaliber", "Kaliber", "Kaliber"};
-    case Amt:
-        return {"Amt", "Name", "Amt"};
-    case EWB:
-        return {"EWB", "EWB", "EWB"};
-    case KauferAmt:
-        return {"Amt", "Name", "KauferAmt"};
-    case Fabrik:
-        return {"Hersteller", "Hersteller", "Hersteller"};
-    default:
-        return {nullptr, nullptr, nullptr};
-    }
+// One row per criterion, in the order of the enum.
+constexpr CriterionInfo kCriteria[kCriteriaCount] = {
+    {KDatum, u"Kauf-Datum", Kind::Date, "KDatum", nullptr, nullptr},
+    {VDatum, u"Verkaufs-Datum", Kind::Date, "VDatum", nullptr, nullptr},
+    {EWBDatum, u"EWB-Datum", Kind::Date, "AmtDatum", nullptr, nullptr},
+    {JDatum, u"Jagd-Datum", Kind::Date, "JDatum", nullptr, nullptr},
+    {BriefDatum, u"Brief-Datum", Kind::Date, "BriefDatum", nullptr, nullptr},
+    {Kaufer, u"Käufer", Kind::List, "Kaufer", "Kaufer", "Name"},
+    {Verkaufer, u"Verkäufer", Kind::List, "Verkaufer", "Kaufer", "Name"},
+    {WTyp, u"Waffentyp", Kind::List, "Waffentyp", "Waffentyp", "WTyp"},
+    {Kaliber, u"Kaliber", Kind::List, "Kaliber", "Kaliber", "Kaliber"},
+    {Amt, u"Amt oder Land", Kind::List, "Amt", "Amt", "Name"},
+    {EWB, u"EWB", Kind::List, "EWB", "EWB", "EWB"},
+    {KauferAmt, u"Käufer-Amt", Kind::List, "KauferAmt", "Amt", "Name"},
+    {EWBNR, u"EWB-Nr.", Kind::Text, "EWBNR", nullptr, nullptr},
+    {Fabrik, u"Fabrik", Kind::List, "Hersteller", "Hersteller", "Hersteller"},
+    {SerienNr, u"Serien-Nr.", Kind::Text, "SerienNr", nullptr, nullptr},
+    {Notiz, u"Notiz", Kind::Text, "Notiz", nullptr, nullptr},
+};
+
+// A criterion number is the index of its row, so the build stops when a row is missing or out of
+// place, or when it lacks something that its kind needs.
+constexpr bool criteriaComplete() {
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        const CriterionInfo& c = kCriteria[i];
+        const bool list = c.kind == Kind::List;
+        if (c.id != i || !c.label || !c.column || list != (c.listTable && c.textColumn))
+            return false;
+    }
+    return true;
+}
+static_assert(criteriaComplete(), "kCriteria needs one complete row per criterion, in enum order");
+
+// False for a number that is no criterion.
+bool hasKind(int criterion, Kind kind) {
+    return criterion >= 0 && criterion < kCriteriaCount && kCriteria[criterion].kind == kind;
 }
 
 // The list table's own name when it is joined alone; an alias per key column when several lists
 // are joined, since buyer and seller (and both authorities) share one table.
-QString listAlias(int criterion) {
-    return QStringLiteral("L_") + QLatin1String(listJoin(criterion).keyColumn);
-}
-
-QString singleJoin(int criterion) {
-    const ListJoin j = listJoin(criterion);
-    const QString table = QLatin1String(j.table);
+QString listAlias(const CriterionInfo& c) {
+    return QStringLiteral("L_") + QLatin1String(c.column);
+}
+
+QString singleJoin(const CriterionInfo& c) {
     return QStringLiteral("FROM %1 INNER JOIN Vorgang ON %1.Index=Vorgang.%2 WHERE ")
-        .arg(table, QLatin1String(j.keyColumn));
-}
-
-// The criteria as the dialog's check list names them.
-const char16_t* const kCriterionNames[kCriteriaCount] = {
-    u"Kauf-Datum", u"Verkaufs-Datum", u"EWB-Datum",  u"Jagd-Datum",    u"Brief-Datum", u"Käufer",
-    u"Verkäufer",  u"Waffentyp",      u"Kaliber",    u"Amt oder Land", u"EWB",         u"Käufer-Amt",
-    u"EWB-Nr.",    u"Fabrik",         u"Serien-Nr.", u"Notiz"};
+        .arg(QLatin1String(c.listTable), QLatin1String(c.column));
+}
 
 // No stored text holds a control character (a post refuses it), so a search text with one, such
 // as a line break pasted with a serial number, can never match; and the statement holding it
 // could not be kept in the settings row, so that every later disconnect would fail on saving it.
-void requireSearchableText(int criterion, const QString& text) {
+void requireSearchableText(const CriterionInfo& c, const QString& text) {
     const qsizetype at = textcheck::firstControlChar(text);
     if (at < 0)
         return;
     throw DbError(QStringLiteral("Das Suchfeld \"%1\" enthält ein unzulässiges Steuerzeichen (Code %2 an "
                                  "Stelle %3), etwa einen mitkopierten Zeilenumbruch. Bitte entfernen Sie es.")
-                      .arg(QString::fromUtf16(kCriterionNames[criterion]))
+                      .arg(QString::fromUtf16(c.label))
                       .arg(int(text.at(at).unicode()))
                       .arg(at + 1));
 }
@@ -106,13 +96,13 @@
 
 // The comparison of one criterion with two opening parentheses: ((column)=value) or
 // ((column) Like "%value%"). `column` is already table-prefixed.
-QString comparison(int criterion, const QString& column, const QString& text, bool exact) {
+QString comparison(const CriterionInfo& c, const QString& column, const QString& text, bool exact) {
     const QString head = QStringLiteral("((") + column + QLatin1Char(')');
-    if (isDateCriterion(criterion))
+    if (c.kind == Kind::Date)
         return head + QStringLiteral("=#") + GermanDateToSqlDate(text) + QStringLiteral("#)");
     if (!exact)
         return head + QStringLiteral(" Like \"%") + doubleQuoted(text) + QStringLiteral("%\")");
-    if (criterion == Notiz) {
+    if (c.id == Notiz) {
         QString t = text;
         t.replace(QLatin1Char('\''), QStringLiteral("''"));
         return head + QStringLiteral("='") + t + QStringLiteral("')");
@@ -130,21 +120,21 @@
 }
 
 bool isDateCriterion(int criterion) {
-    return criterion >= KDatum && criterion <= BriefDatum;
+    return hasKind(criterion, Kind::Date);
 }
 
 bool isListCriterion(int criterion) {
-    return listJoin(criterion).table != nullptr;
+    return hasKind(criterion, Kind::List);
 }
 
 QString buildSearchStatement(const SearchCriteria& criteria) {
-    QList<int> ticked;
+    QList<const CriterionInfo*> ticked;
     int lists = 0;
-    for (int i = 0; i < kCriteriaCount; ++i) {
-        if (!criteria.ticked[std::size_t(i)])
+    for (const CriterionInfo& c : kCriteria) {
+        if (!criteria.ticked[std::size_t(c.id)])
             continue;
-        ticked << i;
-        if (isListCriterion(i))
+        ticked << &c;
+        if (c.kind == Kind::List)
             ++lists;
     }
     if (ticked.isEmpty())
@@ -156,37 +146,32 @@
         // Vorgang joined with every list in list order, each under its own alias.
         QString joins = QStringLiteral("Vorgang");
         int joined = 0;
-        for (int i : ticked) {
-            if (!isListCriterion(i))
+        for (const CriterionInfo* c : ticked) {
+            if (c->kind != Kind::List)
                 continue;
-            const ListJoin j = listJoin(i);
-            const QString alias = listAlias(i);
+            const QString alias = listAlias(*c);
             if (joined > 0)
                 joins = QLatin1Char('(') + joins + QLatin1Char(')');
             joins += QStringLiteral(" INNER JOIN %1 AS %2 ON %2.Index=Vorgang.%3")
-                         .arg(QLatin1String(j.table), alias, QLatin1String(j.keyColumn));
+                         .arg(QLatin1String(c->listTable), alias, QLatin1String(c->column));
             ++joined;
         }
         from = QStringLiteral("FROM ") + joins + QStringLiteral(" WHERE ");
     } else if (lists == 1) {
-        from = singleJoin(ticked.front());
+        from = singleJoin(*ticked.front());
     }
 
     // Dates are converted here, so a date that cannot be converted stops the build.
     QStringList parts;
-    for (int i : ticked) {
-        const QString& text = criteria.texts[std::size_t(i)];
-        if (!isDateCriterion(i))
-            requireSearchableText(i, text);
-        QString column;
-        if (isListCriterion(i)) {
-            const ListJoin j = listJoin(i);
-            column = (combined ? listAlias(i) : QLatin1String(j.table)) + QLatin1Char('.') +
-                     QLatin1String(j.textColumn);
-        } else {
-            column = QStringLiteral("Vorgang.") + QLatin1String(registerColumn(i));
-        }
-        parts << comparison(i, column, text, criteria.exact);
+    for (const CriterionInfo* c : ticked) {
+        const QString& text = criteria.texts[std::size_t(c->id)];
+        if (c->kind != Kind::Date)
+            requireSearchableText(*c, text);
+        QString column = QStringLiteral("Vorgang.") + QLatin1String(c->column);
+        if (c->kind == Kind::List)
+            column = (combined ? listAlias(*c) : QLatin1String(c->listTable)) + QLatin1Char('.') +
+                     QLatin1String(c->textColumn);
+        parts << comparison(*c, column, text, criteria.exact);
     }
     return schema::registerColumnList() + from + QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) +
            QStringLiteral(");");
